A ray cast that asks only whether something is in the way, with no hit record to fill, still searches for the nearest collider. It should stop looking at the first acceptable collider, because visibility checks do not need the nearest one. Its answer must stay the same, as must casts that return a hit.

`PhysicsImpl::Raycast` accepts a null `hit`, but it looks at that pointer only after `rayTest` has finished. Until then the cast runs as a nearest-hit search. `NearestRay::addSingleResult` lowers `m_closestHitFraction` to the accepted hit's fraction, and `needsCollision` keeps admitting every actor that passes `AcceptActor`. With a null `hit`, the fraction and the normal are then thrown away, since the result depends only on whether `cb.collider` is set. The public interface has a `Raycast` overload without a hit parameter, which probably arrives here with null.

I give `NearestRay` an `anyHit` flag and set it from `!hit`. A separate callback would have to repeat the filtering and the hit lookup for the sake of one early exit. The flag acts in two places. `addSingleResult` drops the fraction to 0, so no remaining child of the same compound can count as nearer. `needsCollision` refuses further objects once `collider` is set, so skipping their shape tests does not depend on how Bullet treats a zero fraction. Bullet may still walk some broadphase leaves, but each one costs only a cheap check.

Suppose Bullet meets a wall at fraction 0.6 first and then a crate at 0.2. Today a null-hit cast tests both, ends with the crate in `collider` and returns true. With the flag it stops at the wall and also returns true. If the first thing met is a compound's trigger child that the filter refuses, `addSingleResult` returns before it touches `collider` or the fraction, so the search goes on to whatever else the ray crosses. A cast with a `hit` leaves `anyHit` false and still reports the crate at 0.2.

In this mode `collider` may not be the nearest and `normal` stays zero, so the comment on the struct has to say so. That does no harm because `Raycast` calls `MakeHit` only when `hit` is given. A test should compare the null and non-null forms on the same rays: several colliders in line, a refused collider in front of an accepted one, only refused colliders, and a compound with mixed layers.

@@ -40,12 +40,17 @@
 }
 
 // Keeps the nearest accepted hit. Lowering m_closestHitFraction shortens the ray for the rest of
-// the test, so Bullet passes over what lies farther.
+// the test, so Bullet passes over what lies farther. With anyHit the first accepted hit ends the
+// search instead: `collider` need not be the nearest then, and the normal stays zero.
 struct NearestRay final : btCollisionWorld::RayResultCallback {
     QueryFilter filter;
+    bool anyHit = false;
     Collider* collider = nullptr;
     btVector3 normal{0, 0, 0};
     bool needsCollision(btBroadphaseProxy* proxy) const override {
+        // Already answered: the remaining objects need no shape test.
+        if (anyHit && collider)
+            return false;
         return AcceptActor(filter, proxy);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r,
@@ -58,6 +63,11 @@
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
         collider = c;
+        if (anyHit) {
+            // Nothing is nearer than zero, so the rest of a compound's children are passed over.
+            m_closestHitFraction = 0;
+            return m_closestHitFraction;
+        }
         normal = HitNormal(r, normalInWorldSpace);
         return r.m_hitFraction;
     }
@@ -238,10 +248,11 @@
     SyncStructure(true);
     NearestRay cb;
     cb.filter = filter;
+    // A null hit asks only whether something is there, so any accepted hit will do.
+    cb.anyHit = !hit;
     dynamics_->rayTest(from, to, cb);
     if (!cb.collider)
         return false;
-    // A null hit asks only whether something is there.
     if (hit)
         *hit = MakeHit(from, to, length, cb.m_closestHitFraction, cb.collider, cb.normal);
     return true;
